TableDefs still spells out its own count, its lookups by position and by name, and the handling of a failed lookup, although the class is declared over the collection that Fields and Indexes already share. The same rules therefore live in two places and can drift apart, and the definitions here no longer match the class declaration. This source should hold just what belongs to the catalog: storing a table, dropping one, reloading the list and invalidating it. Callers must notice no difference in lookups, error numbers, item order or the validity of references they hold.

The part of this source that does real work is small: it writes a new definition to the catalog, drops a table, and reloads the list. Around that work sit Count, two call operators and procurar, which only index or search a vector of unique_ptr. They know nothing about tables, apart from reading each item's name.

TableDefs is declared over detalhe::Colecao with Guarda::dono, and that template already offers Count, both operators, procurar, Append and Delete. For this guard, its Append and Delete call verificarValido and then hand the work to acrescentar and excluir on the owner. The definitions here are out of step with that declaration, because they still define the lookups and the public Append and Delete themselves. Bringing them into line is the same job as removing the duplication.

The duplicated lookups need care because they encode small decisions. The position operator tests the sign before casting to size_t, the name search ignores case, and procurar returns null where the operator throws. A later correction to any of these in the shared collection would leave the tables behaving differently from the fields and indexes. I see nothing specific to tables in these rules, so I want to keep one copy.

One alternative is to keep the members and make each a one-line forwarder to the base. That leaves names here that add no meaning, and the class declaration does not provide for them. Another is to move the catalog work into the collection, but that would teach a generic template about SQLite and linked tables. The owner hooks are the natural boundary: the collection checks and searches, and TableDefs stores and drops.

The collection needs to know its owner before anything else happens. The constructor therefore calls ligar(this) ahead of Refresh. Without it the collection's owner pointer stays null, so its validity check does nothing, and a call to Append has no owner to pass the definition to. At that moment the collection is empty, so ligar has no items to connect and only records the owner.

The owner must also supply registrar, which the collection calls when a lookup fails. It forwards to sessao_->registrar, so the failure still reaches the engine's error list before it is thrown. Using sessao_ without a test is safe there, because the lookups run verificarValido first and that refuses a null or closed session. verificarValido itself keeps throwing without registrar, for the reason its comment gives.

Take a database with three tables. Today index 3 meets the test indice >= 3 and raises ItemNaoEncontrado, which is 3265, with "3" as the item, while index -1 is caught by indice < 0. The collection applies the same two comparisons and raises 3265 with the same item text. For a table stored as "Clientes", a lookup of "clientes" finds the object today through IguaisSemCaixa and will find it through mesmoNome. I still have to check that mesmoNome folds accented letters the same way and that erroNaColecao builds the same description as erroMotor; both probably hold, since they serve the same engine errors.

In acrescentar, the validation, the server reads and the catalog write stay as they are. Only the end differs: I take the raw pointer from tabela before moving it into acrescentarSemAviso, because the vector is private to the collection and back() is out of reach. The pointer refers to the object and not to a slot, so it survives the move as well as the Refresh that follows. acrescentarSemAviso also sets the item's session again, to the same sessao_ it already has. The opening verificarValido goes from both acrescentar and excluir, since Append and Delete perform that check before calling them.

Refresh gains the most. Today it walks the items with an iterator, compares names, moves the match out, erases the slot and breaks because the erase invalidates the iterator. extrair(procurar(nome)) expresses that directly. When the name is new, procurar gives null, extrair finds no item equal to null and returns an empty unique_ptr, and the existing if (!t) branch creates the object. Identity by name is preserved, so a reference to a surviving table still points at the same TableDef.

What remains in the collection after the loop are the tables that left the catalog, together with any whose definition could not be read. They must be invalidated before substituir sets them aside, as the present loop does with excluidos_. The order matters, because substituir moves them out of the current items, and a later invalidar on the whole list would miss them. substituir then connects the new items to the session, which again gives them the value they hold. With "A" and "B" held and only "B" left in the catalog, "B" is extracted and kept, while "A" is invalidated and retained, exactly as today.

A few smaller things follow. nomeInterno gives way to nomeItem, the name the collection requires of its items, and excluir uses it to read the stored spelling. base/Texto.h was needed here only for IguaisSemCaixa, so its include goes too. The comments that speak of itens_ or of the top of Append are reworded where they would otherwise mislead, and I keep the explanation of why removed objects are retained, because that guarantee is easy to break by accident.

Callers such as the link creation code use TableDefs().Append and procurar, and both remain available with the same argument and result types. Tests should pin down the joins between the two classes: positions -1 and Count() raise 3265 and leave that entry in the error list, a lookup in another case returns the same object, and the reference returned by Append is still usable after a further Refresh. One more should hold a reference across Delete and confirm that it raises 3420, since that depends on invalidating before substituir.

@@ -1,7 +1,6 @@
 // TableDefs: the table definitions of a database, kept in step with the catalog.
 #include <algorithm>
 
-#include "base/Texto.h"
 #include "platform/engine/Erros.h"
 #include "platform/engine/TableDef.h"
 #include "platform/engine/interno/Catalogo.h"
@@ -15,6 +14,8 @@
 using detalhe::erroMotor;
 
 TableDefs::TableDefs(std::shared_ptr<detalhe::Sessao> sessao) : sessao_(std::move(sessao)) {
+    // The collection asks its owner for every check, so it must know it before the first load.
+    ligar(this);
     Refresh();
 }
 
@@ -26,40 +27,13 @@
     if (!sessao_ || !sessao_->aberta()) throw erroMotor(erro::ObjetoInvalido);
 }
 
-// Counts the list as the last Refresh left it; the catalog is not queried.
-int32_t TableDefs::Count() const {
-    verificarValido();
-    return static_cast<int32_t>(itens_.size());
+// Called by the collection for a failed lookup, after verificarValido: there is a session here.
+void TableDefs::registrar(const base::Erro& e) const {
+    sessao_->registrar(e);
 }
 
-TableDef& TableDefs::operator()(int32_t indice) const {
-    verificarValido();
-    // Indexes start at zero: with three tables, 0 to 2 are valid, while -1 and 3 raise
-    // ItemNaoEncontrado. The sign is tested before the cast to size_t, which would turn -1 into a
-    // huge index.
-    if (indice < 0 || indice >= static_cast<int32_t>(itens_.size()))
-        throw sessao_->registrar(erroMotor(erro::ItemNaoEncontrado, std::to_string(indice)));
-    return *itens_[static_cast<size_t>(indice)];
-}
-
-// Linear search that ignores case. It returns null instead of throwing, so each caller picks its
-// own response, and the pointer stays owned by itens_.
-TableDef* TableDefs::procurar(std::string_view nome) const {
-    for (const auto& t : itens_)
-        if (base::IguaisSemCaixa(t->nomeInterno(), nome)) return t.get();
-    return nullptr;
-}
-
-TableDef& TableDefs::operator()(std::string_view nome) const {
-    verificarValido();
-    TableDef* t = procurar(nome);
-    if (t == nullptr)
-        throw sessao_->registrar(erroMotor(erro::ItemNaoEncontrado, std::string(nome)));
-    return *t;
-}
-
-TableDef& TableDefs::Append(std::unique_ptr<TableDef> tabela) {
-    verificarValido();
+// The whole work of Append, which has already called verificarValido.
+TableDef& TableDefs::acrescentar(std::unique_ptr<TableDef> tabela) {
     return detalhe::comRegistro(sessao_->estado(), [&]() -> TableDef& {
         if (!tabela) throw erroMotor(erro::ArgumentoInvalido);
         if (tabela->gravada())
@@ -88,26 +62,26 @@
         tabela->ligar(sessao_);
         tabela->carregar(*detalhe::catalogo::lerTabela(c, def.nome));
         // Set only after the table was created, since a marked object is refused by the check at
-        // the top of Append.
+        // the top of this function.
         tabela->marcarGravada();
-        itens_.push_back(std::move(tabela));
-        // Points at the TableDef, not at its slot in the vector. Refresh replaces itens_ but finds
+        // Points at the TableDef, not at its slot in the list. Refresh replaces the list but finds
         // this object by name and moves it across, so the pointer remains good for the return.
-        TableDef* nova = itens_.back().get();
+        TableDef* nova = tabela.get();
+        acrescentarSemAviso(std::move(tabela));
         Refresh();
         return *nova;
     });
 }
 
-void TableDefs::Delete(std::string_view nome) {
-    verificarValido();
+// The whole work of Delete, which has already called verificarValido.
+void TableDefs::excluir(std::string_view nome) {
     detalhe::comRegistro(sessao_->estado(), [&] {
         TableDef* t = procurar(nome);
         if (t == nullptr) throw erroMotor(erro::ItemNaoEncontrado, std::string(nome));
         sqlite3* c = sessao_->db();
         // The stored spelling, since the search ignores case: Delete("clientes") finds a table
         // named "Clientes" and drops it under that name.
-        std::string exato = t->nomeInterno();
+        std::string exato = t->nomeItem();
         detalhe::ocupadoComo(erro::TabelaBloqueada, exato, [&] {
             sessao_->escrever([&] { detalhe::esquema::apagarTabela(c, exato); });
         });
@@ -125,17 +99,10 @@
     for (const std::string& nome : detalhe::catalogo::nomesTabelas(c)) {
         auto def = detalhe::catalogo::lerTabela(c, nome);
         // A name listed without a readable definition is skipped. An object already held for it
-        // stays in itens_ and is retired below with the removed ones.
+        // stays in the collection and is retired below with the removed ones.
         if (!def) continue;
-        std::unique_ptr<TableDef> t;
-        for (auto it = itens_.begin(); it != itens_.end(); ++it) {
-            if (base::IguaisSemCaixa((*it)->nomeInterno(), nome)) {
-                t = std::move(*it);
-                itens_.erase(it);
-                // The erase invalidates the iterator, so the loop must end here.
-                break;
-            }
-        }
+        // Null when the collection holds no object of that name.
+        std::unique_ptr<TableDef> t = extrair(procurar(nome));
         if (!t) {
             t = std::make_unique<TableDef>(sessao_, nome);
             // It came from the catalog, so it counts as already stored and Append will refuse it.
@@ -144,18 +111,16 @@
         t->carregar(*def);
         novos.push_back(std::move(t));
     }
-    for (auto& removida : itens_) {
-        removida->invalidar();
-        // Kept instead of destroyed, so a reference a caller still holds reaches an invalidated
-        // object and not freed memory.
-        excluidos_.push_back(std::move(removida));
-    }
-    itens_ = std::move(novos);
+    for (const auto& removida : *this) removida->invalidar();
+    // substituir keeps the removed ones instead of destroying them, so a reference a caller still
+    // holds reaches an invalidated object and not freed memory.
+    substituir(std::move(novos));
 }
 
-// Goes through itens_ alone, because Refresh invalidates an object before moving it to excluidos_.
+// Goes through the current items alone, because Refresh invalidates an object before setting it
+// aside.
 void TableDefs::invalidar() {
-    for (auto& t : itens_) t->invalidar();
+    for (const auto& t : *this) t->invalidar();
 }
 
 }  // namespace motor
